Some checks in the book source tests do not hold up when the output lacks the piece they look at. The order check for the first part's heading passes when that heading is missing from the text. A text shorter than the expected preamble makes the test end in an exception, and a missing block or contents entry is read out of bounds. Each of these should show up as an ordinary test failure that says what is missing, so that a regression in the book source is neither hidden nor turned into a crash.

The clearest fault is in the order check for the first part's heading. The test looks up three positions with `find`: `titelseite`, `verzeichnis` and `teil1`. Its comment says that `npos` would upset the order checks and that a missing piece therefore ends the test, but only the first two positions are asserted against `npos`. The third goes straight into `EXPECT_LT(verzeichnis, teil1)`. Since `npos` is the largest value of its type, that comparison also holds when the heading is gone.

A concrete case: suppose the table of contents stands at position 120 and the heading for "Teil 1" is not written at all. Today `teil1` is `npos`, 120 is less than `npos`, and the check passes. With a third `ASSERT_NE` next to the other two, the same text stops the test at the missing heading. The comment above then describes all three positions correctly, so it can stay as it is. The heading string itself does not change. I expect it to be found in correct output, because the contents list expected in the same test names the same title and label and the chapter headings are probably written in the same form, but a run still has to confirm it.

The second weakness is in `nach_vorlage`. It records a mismatch with `EXPECT_TRUE` and then calls `text.substr(vorlage.size())` regardless. If the text is shorter than the preamble, the start position lies past the end and `substr` throws `std::out_of_range`. An empty text is the simplest example: the mismatch is recorded, and then the exception ends the rest of the test. If the text is long enough but opens differently, the cut falls at an arbitrary place and the following comparison shows a meaningless remainder.

I want the function to cut only when the preamble is really there. On a mismatch it records a failure and returns the text unchanged. For the empty text that gives one clear failure and an empty string, with no exception. For a text with a wrong opening, the next comparison shows the text from its real beginning, which is where the difference has to be looked for. The price is a longer failure output, and that seems acceptable because it appears only when something is already broken. A fatal assertion is not an option inside this function, since googletest's `ASSERT_*` macros need a function returning `void`.

The third weakness is the direct access to blocks. The checks on `quellen[2].bloecke[1]` and `quellen[0].bloecke[2]` index a vector and hand the element to `std::get` without looking at the size at that point. If the reader produced one block too few, `operator[]` would read past the end, which is undefined behaviour. A block of another kind makes `std::get` throw `std::bad_variant_access`, which does not say which block was wrong.

I could put a size assertion before each access, as the Typst heading test does with `ASSERT_GE(b.bloecke.size(), 3u)`. That covers the index but not the kind, and it has to be repeated with the right number each time. A small template helper, `blocktext`, handles both: it checks the index, uses `std::get_if`, and returns the block's text. `Ueberschrift` and `Absatz` both have a `text` member of type `std::string`, so one template serves both kinds.

When the block is missing or of another kind, the helper records the position with the block count or the variant index, and returns an empty string. The calling `EXPECT_EQ` expects a non-empty text everywhere, so it fails as well and supplies the line of the caller. For a list with one block and a request for position 1, the present access is out of bounds, while the helper reports that there is no block 1 among 1.

In the Typst heading test I keep the existing size assertion and read both headings through the helper. The last check there reads `b.inhalt[0]` with nothing guarding the contents list, because the size assertion concerns only the blocks, so it needs an assertion that `inhalt` is not empty. No expected value changes in any of these tests, and the calls into the program stay the same. To confirm the stricter checks, I would run the suite on the present program and then try them once with a heading deliberately left out.

@@ -42,11 +42,32 @@
 
 // Checks that the text opens with the filled preamble and returns what follows it. grau has to
 // match the flag given to buch_typst, since the preamble is filled with it. A mismatch is recorded
-// without stopping, and the cut is still made at the preamble's length.
+// without stopping, and the text then comes back whole: a cut at the preamble's length would fall
+// at an arbitrary place, or past the end of a shorter text.
 std::string nach_vorlage(const std::string& text, bool grau = false) {
   std::string vorlage = vorlage_fuellen(profil(), grau, "", {}) + "\n";
-  EXPECT_TRUE(text.starts_with(vorlage));
+  if (!text.starts_with(vorlage)) {
+    ADD_FAILURE() << "the text does not open with the filled preamble";
+    return text;
+  }
   return text.substr(vorlage.size());
+}
+
+// The text of the block at this index, which has to be of the kind B. A missing block or one of
+// another kind is recorded as a failure and gives an empty text, so the caller's comparison fails
+// too and names its line.
+template <typename B>
+std::string blocktext(const std::vector<Satzblock>& bloecke, std::size_t index) {
+  if (index >= bloecke.size()) {
+    ADD_FAILURE() << "no block " << index << " among " << bloecke.size();
+    return {};
+  }
+  const B* gefunden = std::get_if<B>(&bloecke[index]);
+  if (gefunden == nullptr) {
+    ADD_FAILURE() << "block " << index << " is of another kind, variant index " << bloecke[index].index();
+    return {};
+  }
+  return gefunden->text;
 }
 
 TEST(BuchTypst, PartsInOrderWithTheTableOfContents) {
@@ -92,6 +113,7 @@
   // piece ends the test here.
   ASSERT_NE(titelseite, std::string::npos);
   ASSERT_NE(verzeichnis, std::string::npos);
+  ASSERT_NE(teil1, std::string::npos);
   EXPECT_LT(titelseite, verzeichnis);
   EXPECT_LT(verzeichnis, teil1);
   // The whole list stands on one line, so the cut runs from the call to the next line break.
@@ -208,7 +230,7 @@
   EXPECT_EQ(koepfe(quellen[2]), (std::vector<std::string>{"Teil 2", "Kapitel 3: C"}));
   // The block has to change along with the contents entry. Block 0 is the part heading, block 1
   // the chapter.
-  EXPECT_EQ(std::get<block::Ueberschrift>(quellen[2].bloecke[1]).text, "Kapitel 3: C");
+  EXPECT_EQ(blocktext<block::Ueberschrift>(quellen[2].bloecke, 1), "Kapitel 3: C");
 }
 
 // A volume that goes on from an earlier one: its typed part and chapter numbers stay, the
@@ -233,7 +255,7 @@
   EXPECT_EQ(koepfe, (std::vector<std::string>{"Vorwort", "Dank", "Teil 3: Drei", "Kapitel 1: Einleitung",
                                               "Kapitel 12: B", "Kapitel 13: C", "Teil 4: Vier", "Kapitel 14: D 1",
                                               "Teil 9", "Kapitel 20: E", "Kapitel 21: F"}));
-  EXPECT_EQ(std::get<block::Absatz>(quellen[0].bloecke[2]).text, "Siehe 3, 4, 1 und 12.");
+  EXPECT_EQ(blocktext<block::Absatz>(quellen[0].bloecke, 2), "Siehe 3, 4, 1 und 12.");
 }
 
 TEST(BuchTypst, TypstHeadingsKeepTheirWholeText) {
@@ -241,8 +263,10 @@
   // in the block's text. No numbering runs here, so no "Kapitel 1" is put in front.
   auto b = kapitel_bloecke("== Kosten: 5 \\$ und \\#1 <kap:k>\n\nText\n\n=== Rust -- sicher und `unsafe`\n", "s1_", {});
   ASSERT_GE(b.bloecke.size(), 3u);
-  EXPECT_EQ(std::get<block::Ueberschrift>(b.bloecke[0]).text, "Kosten: 5 $ und #1");
-  EXPECT_EQ(std::get<block::Ueberschrift>(b.bloecke[2]).text, "Rust – sicher und `unsafe`");
+  EXPECT_EQ(blocktext<block::Ueberschrift>(b.bloecke, 0), "Kosten: 5 $ und #1");
+  EXPECT_EQ(blocktext<block::Ueberschrift>(b.bloecke, 2), "Rust – sicher und `unsafe`");
+  // The contents list is separate from the blocks, so their count says nothing about it.
+  ASSERT_FALSE(b.inhalt.empty());
   EXPECT_EQ(b.inhalt[0].titel, "Kosten: 5 $ und #1");
 }
 
